The words of the rewarded video's overlay are hard to maintain. Its label, caption, countdown and "earned" message each choose their language separately, some with a switch and some with nested conditionals, so changing or adding a language means finding four places and keeping them in step. The rounding and progress arithmetic is likewise mixed into the code that updates the overlay. Please bring each language's wording together so that it can be read and checked as a whole, and separate the arithmetic from the drawing. Players must see exactly the same texts, numbers and bar as today, including for an unknown language code.

The overlay shows four pieces of text: a label, a caption, a running countdown and a message once the reward is earned. Today each one has its own function, and each function takes the language code and decides for itself what that code means. CountdownText and EarnedText use a switch, while LabelText and CaptionText use nested conditional expressions. The language decision is therefore made four times, in two different styles.

That arrangement makes the likely next change awkward. Somebody who adds a fourth language has to add a case to two switches and another level to two conditional chains. If one of them is missed, the code still compiles and the overlay silently mixes two languages. It is also hard to review a translation, because the four phrases of one language are never next to each other.

The natural shape for this is data: one row per language, with all four phrases in it. I want a small struct, OverlayWords, and a constexpr array, kOverlayWords, whose rows follow the codes that SetControlsLanguage takes, namely 0 for English, 1 for Simplified and 2 for Traditional Chinese. Designated initializers name each phrase in each row, so a reader does not have to count positions, and the project already uses C++20 because its sequences are coroutines.

The countdown is the one phrase with a number in it. I could store the text before and after the number as two fields, but the Chinese phrases begin with the number, so one of the two fields would be empty there, and the sentence would be cut in half in the table. I prefer to store the whole sentence with a '#' where the number goes, as in "Reward in # s". A translator can then read it as a sentence, and CountdownText only has to replace that single character.

The marker brings one new way to go wrong. If a row had no '#', find would return npos and replace would throw std::out_of_range while the overlay is being updated. That mistake should not wait until a video is shown in the affected language. A static_assert over the table checks that each row contains the marker, so a faulty row fails to compile. The search is safe in UTF-8 text as well, because the bytes of a multi-byte character never equal an ASCII '#'.

The lookup has to preserve a detail of the present code that is easy to lose. The switches end in a default and the conditional chains end in an else, and in all four functions that last branch is Traditional Chinese. A code such as 7 or -1 therefore gives Traditional Chinese today. WordsIn checks both ends of the range and returns the last row for anything outside it, so an unknown code neither reads past the array nor changes what the player sees.

That fallback depends on Traditional Chinese being the last row. Somebody who appends a language would move the fallback along with it, so the comment on WordsIn says which row an unknown code receives. I considered naming the fallback index separately, but with three rows that is more machinery than the case needs, and the comment stands right where the decision is made.

The second half of the job is the arithmetic in UpdateOverlay. Between finding scene objects and setting their text, it also works out the share of the video that has been watched and rounds the remaining seconds, and each calculation carries a comment about its own edge case. I want these as two small functions, WatchedShare and SecondsShown, which take plain numbers. UpdateOverlay then reads as a list of what goes into which object.

The tolerance of 1e-9 seconds appears twice at present: Countdown uses it to decide that the video is over, and the rounding subtracts it before calling ceil. The two uses belong together. If Countdown's limit became smaller than the rounding's, a tiny remainder could show "Reward in 0 s" without the reward having been earned. One constant, kTimeTolerance, makes that relation visible and keeps the two equal.

Take a 5 s video with 2.5 s left and language code 1. Today the share is 1 - 2.5 / 5, which is 0.5, so the bar is 500 units wide; ceil of just under 2.5 is 3, and the text is "3 秒后获得奖励". With the table, WatchedShare returns the same 0.5 and SecondsShown the same 3, and replacing the '#' in "# 秒后获得奖励" gives the identical string. With code 7, both versions show "3 秒後獲得獎勵".

The edge values also need to come through unchanged. A remainder of 3.0000000001 still shows 3, because the tolerance is subtracted before rounding. A video of zero length still divides by the floor of 1e-6 and not by zero, so its share is 1. Once completed_ is set, the share is 1.0f without any calculation and the text is the earned message, exactly as now.

The comment in Show about the due time currently explains the bar width and the rounded number too, although Show calculates neither. Once those calculations have functions of their own, the example belongs beside them. I would keep the part about endsAt_, a 5 s video shown at 12 ending at 17, and let the comments on WatchedShare and SecondsShown carry the 2.5 s example. The comment at the top of the file should also say where the words are kept.

I am leaving the class interface alone. Everything new can live in the unnamed namespace, so the header does not change, and UpdateOverlay remains the member that Show and Countdown call. It continues to read controlsLanguage_ and write all the texts on each call, so a language set while the countdown runs still takes effect at its next update. Writing the label and caption only once in Show would save little and would lose that.

A test should pin down what the player sees, through the overlay's objects: for codes 0, 1, 2 and one unknown code, the label, the caption, the countdown at 2.5 s left and the earned message, together with a bar width of 500 halfway and 1000 at the end. Such checks hold before and after this work, which is the point, since no visible result is meant to change. The new functions are local to this file, so they are covered through the overlay and not called directly.

@@ -3,7 +3,8 @@
  * Idle, with a failed load returning to Idle at once. LoadAd and Show check the state first and
  * log and ignore a call that comes out of turn. The host's timer ends a load, and a coroutine on
  * the host counts a shown video down and posts its reward. Numbers drawn from loadCount_ and
- * showCount_ let late timers and old countdowns see that they are out of date.
+ * showCount_ let late timers and old countdowns see that they are out of date. The overlay's words
+ * stand in one table, kOverlayWords, with a row for each language.
  */
 #include "platform/ads/RewardedVideo.h"
 
@@ -14,42 +15,68 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-std::string CountdownText(int language, int seconds) {
-    const std::string n = std::to_string(seconds);
-    switch (language) {
-    case 0:
-        return "Reward in " + n + " s";
-    case 1:
-        return n + " 秒后获得奖励";
-    default:
-        return n + " 秒後獲得獎勵";
-    }
-}
-
-std::string EarnedText(int language) {
-    switch (language) {
-    case 0:
-        return "Reward earned";
-    case 1:
-        return "已获得奖励";
-    default:
-        return "已獲得獎勵";
-    }
-}
-
-// The overlay's label and the caption under its picture.
-std::string LabelText(int language) {
-    return language == 0 ? "Advertisement" : language == 1 ? "广告" : "廣告";
-}
-
-std::string CaptionText(int language) {
-    return language == 0 ? "Rewarded video" : language == 1 ? "奖励视频" : "獎勵影片";
+// A remainder of up to this many seconds counts as none, both when the video ends and when the
+// countdown's number is rounded up.
+constexpr double kTimeTolerance = 1e-9;
+
+// Every word of the overlay in one language.
+struct OverlayWords {
+    std::string_view label;
+    std::string_view caption;   // under the picture
+    std::string_view countdown; // '#' stands for the number of seconds
+    std::string_view earned;    // takes the countdown's place at the end
+};
+
+// One row per language, in the order of the codes that SetControlsLanguage takes.
+constexpr std::array<OverlayWords, 3> kOverlayWords{{
+    {.label = "Advertisement",
+     .caption = "Rewarded video",
+     .countdown = "Reward in # s",
+     .earned = "Reward earned"},
+    {.label = "广告",
+     .caption = "奖励视频",
+     .countdown = "# 秒后获得奖励",
+     .earned = "已获得奖励"},
+    {.label = "廣告",
+     .caption = "獎勵影片",
+     .countdown = "# 秒後獲得獎勵",
+     .earned = "已獲得獎勵"},
+}};
+static_assert(std::all_of(kOverlayWords.begin(), kOverlayWords.end(), [](const OverlayWords& words) {
+    return words.countdown.find('#') != std::string_view::npos;
+}));
+
+// A code outside the table gets the last row, Traditional Chinese.
+const OverlayWords& WordsIn(int language) {
+    const bool known = language >= 0 && language < static_cast<int>(kOverlayWords.size());
+    return known ? kOverlayWords[static_cast<size_t>(language)] : kOverlayWords.back();
+}
+
+std::string CountdownText(const OverlayWords& words, int seconds) {
+    std::string text(words.countdown);
+    text.replace(text.find('#'), 1, std::to_string(seconds));
+    return text;
+}
+
+// The part of the video already watched, from 0 to 1: with 2.5 s left of 5 s it is 0.5.
+float WatchedShare(double secondsLeft, double videoSeconds) {
+    // The floor avoids a division by zero when videoSeconds is 0.
+    const double total = std::max(1e-6, videoSeconds);
+    return static_cast<float>(std::clamp(1.0 - secondsLeft / total, 0.0, 1.0));
+}
+
+// The countdown's number. Rounds up, so 2.5 s read 3 and the last second reads 1 and not 0; the
+// tolerance keeps a remainder just above 3, such as 3.0000000001, from reading 4.
+int SecondsShown(double secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft - kTimeTolerance));
 }
 
 } // namespace
@@ -111,8 +138,7 @@
     overlay.SetAsLastSibling();
     overlay.SetActive(true);
     secondsLeft_ = AdNetwork(engine_).videoSeconds;
-    // The engine time at which the reward is due: a 5 s video shown at time 12 ends at 17. At 14.5
-    // there are 2.5 s left, so the bar is 500 of 1000 units wide and the text says 3.
+    // The engine time at which the reward is due: a 5 s video shown at time 12 ends at 17.
     endsAt_ = host.GetEngine().Time() + secondsLeft_;
     UpdateOverlay();
     // Posted before the coroutine starts, so Opening and Started come ahead of Completed even for
@@ -128,7 +154,7 @@
     // when a new video is already showing.
     while (host && show == showCount_ && state_ == State::Showing) {
         secondsLeft_ = std::max(0.0, endsAt_ - host->GetEngine().Time());
-        if (secondsLeft_ <= 1e-9) {
+        if (secondsLeft_ <= kTimeTolerance) {
             secondsLeft_ = 0;
             completed_ = true;
             UpdateOverlay();
@@ -148,21 +174,17 @@
     AdHost* host = AdHost::Existing(engine_);
     if (!host) return;
     SceneObject& overlay = host->Overlay();
-    // The floor avoids a division by zero when videoSeconds is 0.
-    const double total = std::max(1e-6, AdNetwork(engine_).videoSeconds);
+    const OverlayWords& words = WordsIn(controlsLanguage_);
     const float watched =
-        completed_ ? 1.0f : static_cast<float>(std::clamp(1.0 - secondsLeft_ / total, 0.0, 1.0));
+        completed_ ? 1.0f : WatchedShare(secondsLeft_, AdNetwork(engine_).videoSeconds);
     if (SceneObject* bar = overlay.Find("Progress/Bar")) bar->SetSize({1000 * watched, 18});
     if (SceneObject* label = overlay.FindChild("Label"))
-        label->Get<Text>()->text = LabelText(controlsLanguage_);
+        label->Get<Text>()->text = words.label;
     if (SceneObject* caption = overlay.Find("Video/Caption"))
-        caption->Get<Text>()->text = CaptionText(controlsLanguage_);
-    // Rounds up, so the last second reads 1 and not 0; the small subtraction keeps a remainder
-    // just above 3, such as 3.0000000001, from reading 4.
+        caption->Get<Text>()->text = words.caption;
     if (SceneObject* text = overlay.FindChild("Countdown"))
-        text->Get<Text>()->text =
-            completed_ ? EarnedText(controlsLanguage_)
-                       : CountdownText(controlsLanguage_, static_cast<int>(std::ceil(secondsLeft_ - 1e-9)));
+        text->Get<Text>()->text = completed_ ? std::string(words.earned)
+                                             : CountdownText(words, SecondsShown(secondsLeft_));
 }
 
 void RewardedVideo::Close() {
